sum_miss_probability() works out for itself what each kind of fault does to a frame, while apply() has a second description of the same faults for the bytes that are really sent. The rules for replacement values and swap candidates are likewise written once in draw() and again in the enumeration. If one copy changes, the expected miss rate silently stops describing the faults on the line. Please make the probability follow from the same definition of a fault that apply() uses, and share those two rules with draw(). Probabilities, delivered bytes and the random sequence must stay as they are.

The header promises that the proxy, the long run's statistics and the tests agree on which frame the receiver takes. Today that agreement rests on two descriptions being kept equal by hand. apply() copies the frame into `bytes` and changes it in a switch on `fault.kind`. sum_miss_probability() never builds a Fault at all: it flips bits, adds offsets, swaps, erases and inserts by itself, and then passes the resulting Frame to `count`.

The results agree at present, so I am not chasing a wrong number. The weakness is that nothing ties the two together. Suppose someone changes what a doubled byte looks like in apply(). The enumeration would go on inserting its copy in the old way, and the run, which adds sum_miss_probability() to an expected count, would compare real traffic with a fault that no longer exists. No compiler would object to that.

The same duplication exists between draw() and the enumeration on a smaller scale. draw() produces a different byte value by adding 1 to 255 modulo 256, and the Byte and Byte2 loops repeat that arithmetic. draw() also collects the positions where a byte differs from its right neighbour, and the Swap loop applies the same inequality again, with a comment saying that it is the same filter. A comment is a weak guarantee, so I want both rules to be functions that both sides call.

The central step is to separate the bytes from the timing in apply(). The part that changes bytes becomes carry(), an internal function that takes a frame and a fault and fills a vector. apply() then calls carry() and attaches the delays. The switch on the kind stays where it is and only gets a new function around it, so I don't have to restate what any kind does. This also leaves the random generator out of carry(), which needs no randomness once the fault's details are settled.

The obvious alternative is to call apply() itself from the enumeration. It would need a generator that the enumeration has no use for, and it would build a vector of Delivery values whose delays are then thrown away. For a function that visits every choice, this is wasteful and also misleading, because the signature would suggest that the probability depends on randomness. Splitting the function is cleaner.

On the enumeration side, sum_miss_probability() keeps one Fault whose kind is set at the start. The loops step through its fields directly: `bit` for Bit, `bit` and `pos2` for Bit2, `pos` and `value` for Byte, and so on. `count` no longer receives a finished frame. It calls carry(), asks receives() whether the receiver takes the bytes, and lets miss() judge the frame. The loops therefore only say which faults exist, and no longer what they do.

The Bit2 case needs some care, because `pos2` holds a second bit index from 0 to 63 there and not a byte position. The header documents this, so the inner loop runs `pos2` over 64 values and skips the one equal to `bit`. That leaves 64 times 63 ordered pairs, exactly the cases that the loops over `a` and `b` produce now.

Drop and Dup become a single loop over the eight positions, because they differ only in what carry() does. The present Drop loop counts a case even when the converter takes nothing, so that the divisor stays 8. I move that rule into `count`, which increments `cases` before it looks at the receiver. For the kinds that deliver a whole frame, receives() returns true whatever `to_tool` is, so passing them through it cannot alter their result.

Take the frame 01 02 03 04 05 06 07 1c, whose first seven bytes add up to 28, which is 0x1c. For Swap, the present loop finds seven unequal pairs. The six swaps among the data bytes keep the sum and count as misses, while exchanging 07 and 1c gives a sum of 0x31 against a last byte of 07. The result is 6/7. In the new form, swap_places() returns 0 to 6, carry() makes the same seven frames, and the result is again 6/7.

The same frame shows the short delivery. If the byte at position 0 is dropped, the tool sees 02 03 04 05 06 07 1c 00, whose first seven bytes add up to 55, so the sum of 0x37 does not match the zero at the end. The converter receives only seven bytes and takes nothing. Both give a case without a miss, before and after. A doubled last byte is the other case worth checking: nine bytes arrive, the first eight equal the original, and miss() must not count an unchanged frame.

Cost is the point I weigh most. Byte2 visits 1820700 cases, and a fresh vector for each would mean as many allocations. That is why carry() fills a vector owned by the caller instead of returning one: `assign` reuses the capacity, so the enumeration soon stops allocating. Each case still does more work than today's direct byte writes, since it copies the frame into the vector and back out. I accept that for one definition of a fault, but the long run's duration should be checked, particularly in an unoptimised build.

I could avoid the cost by replacing the Byte2 loops with the value 1/255 that the comment there derives. That derivation assumes a frame whose own sum is right, and the function accepts any frame. The header also states that Byte2 is enumerated over all 28 pairs of positions and 255 x 255 other values. So I keep the loops and only adapt the comment, which refers to `j`, to the field that takes its place.

The random sequence must not move, because a seeded run would otherwise draw different faults. In draw(), `other` still makes exactly one call to `uniform(1, 255)` and hands the number to other_value(), so 0xF0 with 0x20 gives 0x10 as before. The swap candidates are collected in the same ascending order, which means that the same drawn index picks the same position. An all-equal frame still yields an empty list: draw() returns false, and the enumeration ends with zero cases and therefore 0.0.

No declaration in the header changes, so callers compile and behave as they do now. Tests should pin exact values per kind: 6/7 for a swap on the frame above, 1/255 for Byte2 on a frame with a right sum, 0 for a drop towards the converter, and 0 for a swap on a frame of equal bytes. A useful further check applies every Drop and Dup position through apply() and taken(), counts the misses by hand and compares the share with sum_miss_probability(), because that is the agreement this work is meant to guarantee.

@@ -21,6 +21,24 @@
     // The comparison matters because a fault can leave the frame as it was: doubling the last byte
     // only pushes the copy past the end.
     return got != original && sum_ok(got);
+}
+
+// Another value for a byte that holds `old`. Each `d` from 1 to 255 gives a different one, and
+// adding it modulo 256 can't give `old` back: 0xF0 plus 0x20 wraps to 0x10.
+uint8_t other_value(uint8_t old, int d) {
+    return static_cast<uint8_t>((old + d) & 0xFF);
+}
+
+// The positions whose byte differs from its right neighbour, in ascending order. Swapping equal
+// neighbours changes nothing, so only these are candidates for a swap.
+std::vector<int> swap_places(const Frame& f) {
+    std::vector<int> where;
+    for (int i = 0; i < 7; ++i) {
+        if (f[static_cast<size_t>(i)] != f[static_cast<size_t>(i + 1)]) {
+            where.push_back(i);
+        }
+    }
+    return where;
 }
 
 // Whether the receiver takes a frame from `bytes`, and which: the tool
@@ -111,10 +129,14 @@
     return f;
 }
 
-// Returns the bytes as the line delivers them, each with its delay. The fault's positions must
-// already be in range, as draw() makes them: they index without a check.
-std::vector<Delivery> apply(const Frame& f, const Fault& fault, std::mt19937_64& rng) {
-    std::vector<uint8_t> bytes(f.begin(), f.end());
+namespace {
+
+// Fills `bytes` with what the line delivers for `f` under `fault`, timing aside. apply() sends
+// these bytes and sum_miss_probability() judges them, so both mean the same by a kind. The fault's
+// positions must already be in range, as draw() makes them: they index without a check.
+void carry(const Frame& f, const Fault& fault, std::vector<uint8_t>& bytes) {
+    // The vector is the caller's, so that an enumeration reuses its memory from case to case.
+    bytes.assign(f.begin(), f.end());
     const auto at = [&](int i) -> uint8_t& { return bytes[static_cast<size_t>(i)]; };
     switch (fault.kind) {
     case Kind::Bit:
@@ -150,6 +172,15 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// Returns the bytes as the line delivers them, each with its delay. carry() decides which bytes
+// these are and needs the fault's positions in range; only the delays are added here.
+std::vector<Delivery> apply(const Frame& f, const Fault& fault, std::mt19937_64& rng) {
+    std::vector<uint8_t> bytes;
+    carry(f, fault, bytes);
     std::vector<Delivery> out;
     out.reserve(bytes.size());
     std::uniform_real_distribution<double> late(0.0, 2.0);
@@ -189,8 +220,7 @@
     };
     // A value other than `old`, every other value equally likely.
     const auto other = [&](uint8_t old) {
-        // Adding 1 to 255 modulo 256 can't give `old` back: 0xF0 plus 0x20 wraps to 0x10.
-        return static_cast<uint8_t>((old + uniform(1, 255)) & 0xFF);
+        return other_value(old, uniform(1, 255));
     };
     switch (kind) {
     case Kind::Bit:
@@ -216,13 +246,7 @@
         out.value2 = other(f[static_cast<size_t>(out.pos2)]);
         return true;
     case Kind::Swap: {
-        // Swapping equal neighbours changes nothing, so only unequal pairs are candidates.
-        std::vector<int> where;
-        for (int i = 0; i < 7; ++i) {
-            if (f[static_cast<size_t>(i)] != f[static_cast<size_t>(i + 1)]) {
-                where.push_back(i);
-            }
-        }
+        const std::vector<int> where = swap_places(f);
         if (where.empty()) {
             return false;
         }
@@ -244,33 +268,43 @@
 double sum_miss_probability(Kind kind, const Frame& f, bool to_tool) {
     int misses = 0;
     int cases = 0;
-    const auto count = [&](const Frame& got) {
+    // The loops below only set the details of this fault; what it does to the frame is left to
+    // carry(), as in apply().
+    Fault fault;
+    fault.kind = kind;
+    std::vector<uint8_t> bytes;
+    const auto count = [&] {
+        // Counted even when the receiver takes nothing: that is a case without a miss.
         ++cases;
-        misses += miss(f, got) ? 1 : 0;
+        carry(f, fault, bytes);
+        Frame got{};
+        if (receives(bytes, to_tool, got) && miss(f, got)) {
+            ++misses;
+        }
     };
     switch (kind) {
     case Kind::Bit:
-        for (int b = 0; b < 64; ++b) {
-            count(flip(f, b));
+        for (fault.bit = 0; fault.bit < 64; ++fault.bit) {
+            count();
         }
         break;
     case Kind::Bit2:
         // Counts ordered pairs, 64 * 63 = 4032 cases. Two flips go unnoticed when they cancel in
         // the sum, as when bit 3 rises in one data byte and falls in another.
-        for (int a = 0; a < 64; ++a) {
-            for (int b = 0; b < 64; ++b) {
-                if (a != b) {
-                    count(flip(flip(f, a), b));
+        for (fault.bit = 0; fault.bit < 64; ++fault.bit) {
+            for (fault.pos2 = 0; fault.pos2 < 64; ++fault.pos2) {
+                if (fault.pos2 != fault.bit) {
+                    count();
                 }
             }
         }
         break;
     case Kind::Byte:
-        for (size_t i = 0; i < 8; ++i) {
+        for (fault.pos = 0; fault.pos < 8; ++fault.pos) {
+            const uint8_t old = f[static_cast<size_t>(fault.pos)];
             for (int d = 1; d < 256; ++d) {
-                Frame g = f;
-                g[i] = static_cast<uint8_t>(g[i] + d);
-                count(g);
+                fault.value = other_value(old, d);
+                count();
             }
         }
         break;
@@ -278,58 +312,37 @@
         // Every pair of positions and every pair of other values, as draw()
         // chooses them (both orders of a pair are equally likely and give
         // the same frames, so each pair once).
-        for (size_t i = 0; i < 8; ++i) {
+        for (fault.pos = 0; fault.pos < 8; ++fault.pos) {
             // 28 pairs of positions times 255 * 255 values make 1820700 cases. For each `d1`
             // exactly one `d2` keeps a right sum right (256 - d1 between data bytes, d1 itself
-            // when j is 7), so the result is 1/255.
-            for (size_t j = i + 1; j < 8; ++j) {
-                Frame g = f;
+            // when `pos2` is 7), so the result is then 1/255.
+            for (fault.pos2 = fault.pos + 1; fault.pos2 < 8; ++fault.pos2) {
+                const uint8_t old = f[static_cast<size_t>(fault.pos)];
+                const uint8_t old2 = f[static_cast<size_t>(fault.pos2)];
                 for (int d1 = 1; d1 < 256; ++d1) {
-                    g[i] = static_cast<uint8_t>(f[i] + d1);
+                    fault.value = other_value(old, d1);
                     for (int d2 = 1; d2 < 256; ++d2) {
-                        g[j] = static_cast<uint8_t>(f[j] + d2);
-                        count(g);
+                        fault.value2 = other_value(old2, d2);
+                        count();
                     }
                 }
             }
         }
         break;
     case Kind::Swap:
-        for (size_t i = 0; i < 7; ++i) {
-            // The same filter as in draw(). Swaps among the seven data bytes keep the sum, so with
-            // all neighbours different at least 6 of 7 cases are misses.
-            if (f[i] != f[i + 1]) {
-                Frame g = f;
-                std::swap(g[i], g[i + 1]);
-                count(g);
-            }
-        }
-        break;
-    case Kind::Drop:
-        for (int i = 0; i < 8; ++i) {
-            std::vector<uint8_t> bytes(f.begin(), f.end());
-            bytes.erase(bytes.begin() + i);
-            Frame got{};
-            if (receives(bytes, to_tool, got)) {
-                count(got);
-            } else {
-                // Still a case, so the divisor stays 8. The converter gets seven bytes after any
-                // drop, which makes its probability 0.
-                ++cases; // nothing taken: no miss
-            }
-        }
-        break;
-    case Kind::Dup:
-        for (int i = 0; i < 8; ++i) {
-            std::vector<uint8_t> bytes(f.begin(), f.end());
-            bytes.insert(bytes.begin() + i, bytes[static_cast<size_t>(i)]);
-            Frame got{};
-            // Nine bytes always fill a frame, so `to_tool` makes no difference here.
-            if (receives(bytes, to_tool, got)) {
-                count(got);
-            } else {
-                ++cases;
-            }
+        // Swaps among the seven data bytes keep the sum, so for a frame whose own sum is right and
+        // whose neighbours all differ at least 6 of 7 cases are misses.
+        for (const int place : swap_places(f)) {
+            fault.pos = place;
+            count();
+        }
+        break;
+    case Kind::Drop:
+    case Kind::Dup:
+        // The converter gets seven bytes after any drop, which makes its probability 0. After a
+        // doubling nine bytes always fill a frame, so `to_tool` makes no difference there.
+        for (fault.pos = 0; fault.pos < 8; ++fault.pos) {
+            count();
         }
         break;
     default:
